When FmtArgs fails to format for a reason other than missing memory, it returns an empty text and gives no cause, so the failure looks like a legitimately empty result. Have such failures leave a fitting last-error code, and leave the last error alone on success.

FmtArgs ends by checking errno for ENOMEM, in which case it calls NoteMissingMemory, and then returns the text only if written equals length. Any other errno is dropped. A caller that gets an empty text therefore cannot tell a failed conversion from a format that really yields nothing, and GetLastError still holds whatever an earlier operation left there. The parser builds part of its "limit reached" message and its entity numbers with FmtArgs, so a silent failure there would probably just shorten a text.

The last error is the natural channel, because the out-of-memory path already goes through NoteMissingMemory, which sets it, and the error codes for the other causes exist. Printing to standard error would be wrong for a library inside a host process, and DebugAbort is meant for broken invariants. I map EOVERFLOW to kErrorStringOverflow, EILSEQ to kErrorInvalidData and anything else to kErrorInvalidParameter. The mapping goes into a small local function, GetFormatError, so that FmtArgs only decides whether there is something to report. error.h becomes a direct include, since this file now uses its names itself.

The condition needs care. A length of 0 is a valid empty result and must not be reported. If length is positive but buffer is null, the string could not be allocated. That is a memory failure, which the allocation has probably recorded already, so I must not overwrite its code. What remains is a negative length, or a second pass whose result differs from the first. ENOMEM keeps its own branch and is tested first, as now. I copy errno into a local before any other call, because setting the last error might disturb it.

Take FmtArgs("%ls", L"\xD800") with a last error of 2 beforehand. The C library rejects the character with EILSEQ. At present the result is empty and the last error stays 2; afterwards the result is still empty and the last error is 13. FmtArgs("%s", "") gives an empty text and leaves 2 in place both before and after. A test should pin down both cases, along with a successful non-empty call that leaves the last error untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "kivgui/ascii.h"
+#include "kivgui/error.h"
 #include "kivgui/hex.h"
 #include "kivgui/memory.h"
 #include "kivgui/quoted_string.h"
@@ -47,6 +48,15 @@
 }
 
 namespace {
+
+/// @return the last-error code for the errno that a failed vsnprintf left.
+ErrorCode GetFormatError(int error) noexcept {
+    // The text, or one field of it, would pass INT_MAX characters.
+    if (error == EOVERFLOW) return kErrorStringOverflow;
+    // A wide character has no form in the character set of the host's locale.
+    if (error == EILSEQ) return kErrorInvalidData;
+    return kErrorInvalidParameter;
+}
 
 /// @return the character after the digits, null when they are not a number.
 const char* ReadDigits(const char* digits, uint64_t& value, unsigned limit) noexcept {
@@ -109,8 +119,14 @@
         written = std::vsnprintf(buffer, static_cast<size_t>(length) + 1, format, again);
     }
     va_end(again);
-    // The C library allocates, too, for some numbers.
-    if (errno == ENOMEM) NoteMissingMemory();
+    const int error = errno;
+    if (error == ENOMEM) {
+        // The C library allocates, too, for some numbers.
+        NoteMissingMemory();
+    } else if (length < 0 || (buffer != nullptr && written != length)) {
+        // A length of 0 is no failure, and a missing buffer is for the allocation to report.
+        SetLastError(GetFormatError(error));
+    }
     return written == length ? text : AnsiStr();
 }
 
